The two-writer tests follow a window when another program changes its sheet, but say little about what the window does itself. After the newer file is taken, the test saves it back unedited, so nothing shows that a later edit keeps the added students. Nothing checks that declining leaves the window's title and undo step alone, or that a window returning after its own save stays quiet. An import into a sheet whose window has closed is also untested. Please cover these cases, because they are where a teacher could lose work or see a false warning.

The existing import case is strong on what arrives from outside and thin on what the window does with it. Once the newer file is accepted, it checks that the window's sheet equals `newer`, that the undo entry is disabled, and that a Save leaves `read(sheet)` equal to `newer`. The file already held `newer` before that Save. A Save that did nothing at all would therefore satisfy the last check.

The risk that matters is an edit made after the reload. A window could show the right students and still write something stale, or keep an undo step that leads back to the old sheet. So I continue the same case with a real edit: set the title to "Period 3", undo it, redo it, save, and read the file.

With example values, `newer` holds 226 students and the title that came from the file. Under the present lines the final read gives 226 students and that same title, whether or not Save wrote anything. Under the new lines the final read has to give 226 students and "Period 3", which is only possible if the window wrote its edited copy of the new sheet.

The undo in the middle has its own purpose. After it, the window's sheet must equal `newer` exactly, which shows that the first step recorded after the reload starts from the reloaded content. The existing check that the undo entry is disabled says the old steps are gone, but not that new ones rest on the right sheet.

The undo and redo pair also settles whether the sheet counts as changed. `SheetHistory` documents that undo and redo mark the sheet as changed, while `run` only promises to record a step. By saving after a redo, I do not depend on how Save treats a sheet that was altered through `run` alone, so the check on the title in the file rests on documented behaviour.

The declined branch needs less. At present it checks the title of the offer, that the window still has 25 students, and that the same version is not offered twice. Those checks would miss a decline that quietly clears the history or swaps the sheet's title. I add two expectations after the second return: the title is still "Period 2" and the undo entry is still enabled. They sit before the Save that is answered with button 2, so they describe the effect of declining alone.

The next gap is the opposite of an outside change. A window that saves its own sheet also changes the file on disk, and the check on returning to the front must not mistake that for another writer. `MainWindow` describes the check as an offer made when another program changed the files, so silence after the window's own save is the intended behaviour. A false offer here would appear after ordinary saves, and teachers would soon learn to dismiss it.

I give that its own test, because in the import case an outside write follows the window's save and an offer is expected anyway. The test saves three times, after the edit, after undoing it and after redoing it, and leaves and comes back after each save. No dialog beyond the open dialog is queued, and `ScriptedDialogService` fails the running test on any dialog it was not told to expect. That makes the silence a real check without a count of dialogs.

The file contents are checked where the sheet is certain to be marked changed. After the undo, the file must read equal to `original`, which is read from disk before the window opens it. After the redo, its title must be "Period 2". I compare with the sheet as read back rather than with the result of `makeSheet`, so the test does not also become a test of the file format. At the end the history must still be able to undo, since nothing was reloaded.

The last gap concerns the lock after a window closes. `SheetLock` says that `holderOf` gives nothing when the lock is free, so the new test asserts a holder while the sheet is open and none after `close()`. The sheet is unedited, so closing should ask nothing. The test then runs the import and expects exit code 0, 225 students in the file, and no mention of an open window in the error text.

For that error text I check only that "is open in a window" is absent, instead of requiring empty output. The claim under test is that a closed window is not reported as open. Any other notice that `qlytool` might print belongs to its own tests, and a stricter comparison here would tie this file to them.

Both import cases need the same table of new students, so the loop that builds it moves into the fixture as `newStudentsTable`, which takes the number of students. With 200 it writes the same header, the same "New, Student 1" to "New, Student 200" rows with score 7, and the same `add.csv` name, so the existing case imports exactly the bytes it did before. The title edit is needed three times, so it becomes `retitle`, which still runs as a step named "Edit Title" through the window's history. Writing both out again in each case would hide the few lines that differ between the cases.

I considered testing a window with unsaved edits when the outside change arrives. The program may well ask a different question there, and I would be guessing its kind and its answers, so that should be checked against the reload code before anyone writes it down as an expectation. I also leave the answer that replaces the newer file alone, because only button 2 is established by the present lines.

No existing check is dropped or loosened, and the order of the existing steps stays as it is. What the new cases should pin down is short: an edit after a reload is saved together with all 226 students, a decline touches neither the title nor the undo step, the window's own saves raise no offer, and a closed window neither holds the lock nor triggers the warning.

@@ -31,6 +31,25 @@
         QString error;
         EXPECT_TRUE(readSheetFile(file, sheet, &error)) << error.toStdString();
         return sheet;
+    }
+
+    // A table of `count` students whom no sheet of makeSheet has, each with
+    // a score for "Test 1".
+    QString newStudentsTable(int count) const
+    {
+        QByteArray csv = "Student,Test 1\r\n";
+        for (int s = 1; s <= count; ++s)
+            csv += "\"New, Student " + QByteArray::number(s) + "\",7\r\n";
+        const QString table = path(QStringLiteral("add.csv"));
+        writeFileBytes(table, csv);
+        return table;
+    }
+
+    // An edit of the window's sheet, as one undo step.
+    static void retitle(MainWindow& window, const QString& title)
+    {
+        window.history().run(QStringLiteral("Edit Title"),
+                             [&] { window.document().sheet.setTitle(title); });
     }
 
     // The teacher works in another window for a while, then comes back.
@@ -53,19 +72,13 @@
 {
     open();
     const QString sheet = saved(QStringLiteral("Shared.qly"), makeSheet(25, 2));
-    QByteArray csv = "Student,Test 1\r\n";
-    for (int s = 1; s <= 200; ++s)
-        csv += "\"New, Student " + QByteArray::number(s) + "\",7\r\n";
-    const QString table = path(QStringLiteral("add.csv"));
-    writeFileBytes(table, csv);
+    const QString table = newStudentsTable(200);
 
     m_dialogs.expectOpenFile(sheet);
     m_window->runMenuCommand(QStringLiteral("mnuOpen"));
     ASSERT_EQ(m_window->document().sheet.studentCount(), 25);
     // A change made and saved here is an undo step of this sheet.
-    m_window->history().run(QStringLiteral("Edit Title"), [&] {
-        m_window->document().sheet.setTitle(QStringLiteral("Period 2"));
-    });
+    retitle(*m_window, QStringLiteral("Period 2"));
     m_window->runMenuCommand(QStringLiteral("mnuSave"));
     QAction* undo = m_window->menuEntry(QStringLiteral("mnuUndo"));
     ASSERT_TRUE(undo->isEnabled());
@@ -91,6 +104,9 @@
     EXPECT_EQ(m_dialogs.shown().back().title, QStringLiteral("Load File"));
     EXPECT_EQ(m_window->document().sheet.studentCount(), 25);
     leaveAndComeBack(*m_window); // that version is not offered twice
+    // The window's own sheet and its undo step are as they were.
+    EXPECT_EQ(m_window->document().sheet.title(), QStringLiteral("Period 2"));
+    EXPECT_TRUE(undo->isEnabled());
 
     m_dialogs.expectAsk(2);
     m_window->runMenuCommand(QStringLiteral("mnuSave"));
@@ -108,6 +124,66 @@
     EXPECT_FALSE(undo->isEnabled());
     m_window->runMenuCommand(QStringLiteral("mnuSave"));
     EXPECT_EQ(read(sheet), newer);
+
+    // An edit from here on is a step of the new sheet: taken back it gives
+    // that sheet, made again and saved it keeps the 226 students.
+    retitle(*m_window, QStringLiteral("Period 3"));
+    m_window->history().undo();
+    EXPECT_EQ(m_window->document().sheet, newer);
+    m_window->history().redo();
+    m_window->runMenuCommand(QStringLiteral("mnuSave"));
+    const GradeSheet edited = read(sheet);
+    EXPECT_EQ(edited.title(), QStringLiteral("Period 3"));
+    EXPECT_EQ(edited.studentCount(), 226);
+    m_dialogs.verify();
+}
+
+// A window's own saves are no change by another writer: coming back after
+// one offers nothing (the dialog double fails on any offer), and the undo
+// steps stay.
+TEST_F(TwoWritersTest, TheWindowsOwnSavesAreNotOffered)
+{
+    open();
+    const QString sheet = saved(QStringLiteral("Shared.qly"), makeSheet(25, 2));
+    const GradeSheet original = read(sheet);
+    m_dialogs.expectOpenFile(sheet);
+    m_window->runMenuCommand(QStringLiteral("mnuOpen"));
+
+    retitle(*m_window, QStringLiteral("Period 2"));
+    m_window->runMenuCommand(QStringLiteral("mnuSave"));
+    leaveAndComeBack(*m_window);
+
+    m_window->history().undo();
+    m_window->runMenuCommand(QStringLiteral("mnuSave"));
+    EXPECT_EQ(read(sheet), original);
+    leaveAndComeBack(*m_window);
+
+    m_window->history().redo();
+    m_window->runMenuCommand(QStringLiteral("mnuSave"));
+    EXPECT_EQ(read(sheet).title(), QStringLiteral("Period 2"));
+    leaveAndComeBack(*m_window);
+    EXPECT_TRUE(m_window->history().canUndo());
+    m_dialogs.verify();
+}
+
+// Once the window has closed, its lock is gone and an import into the sheet
+// speaks of no open window.
+TEST_F(TwoWritersTest, AnImportAfterTheWindowClosedIsNotWarned)
+{
+    open();
+    const QString sheet = saved(QStringLiteral("Shared.qly"), makeSheet(25, 2));
+    const QString table = newStudentsTable(200);
+    m_dialogs.expectOpenFile(sheet);
+    m_window->runMenuCommand(QStringLiteral("mnuOpen"));
+    ASSERT_TRUE(SheetLock::holderOf(sheet).has_value());
+    m_window->close();
+    EXPECT_FALSE(SheetLock::holderOf(sheet).has_value());
+
+    const QlytoolRun run =
+        runQlytool({QStringLiteral("import"), sheet, table, QStringLiteral("--out"), sheet});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.err.contains(QStringLiteral("is open in a window"))) << run.err.toStdString();
+    EXPECT_EQ(read(sheet).studentCount(), 225);
     m_dialogs.verify();
 }
 
